The rules behind the ignored-setting warnings are spread out. A setting that only some symbologies use is listed in one place and tested for being set in another, and the two are joined only by a comment. If the second half is forgotten, the setting silently never warns. The forced-layout rule is written out three times, and the border band and centred-text rules are each worked out twice. Please state each of these rules once, so that a new setting cannot be half added. Warnings and refusals must keep their present wording, order and conditions.

The warnings about unused settings rest on two pieces of code that have to agree. `SETTING_USES` lists a `SettingId` with the symbologies that use it, and `is_set` has a switch that says how to tell whether that setting was given. The comment above the table admits the link: each id needs a matching case, because the default case reports the setting as unset.

That default case is the real weakness. If someone adds a row to the table and forgets the case, the program compiles, the loop visits the row, `is_set` returns false, and no warning ever appears. The failure looks exactly like a caller who did not use the setting, so it is easy to miss.

The switch also repeats knowledge that belongs to `MatrixSettings`. It compares `ecc`, `mask` and `eci` with -1, the other numbers with 0, the flags with false and `primary` with an empty string. Those are the default member initialisers of `MatrixSettings`, copied by hand. If one of them changed, the switch would still test the old value.

I want each table row to carry its own test. A small function template, `differs`, takes a pointer to a member of `MatrixSettings` and compares that field with the same field of a freshly made `MatrixSettings`. A row then holds the id, `differs<&MatrixSettings::ecc>` or its equivalent, and the list of symbologies. The loop calls `use.is_set(encoded.matrix)`, and the switch goes away.

The member order in `SettingUse` matters here. I put the function pointer between the id and the list, so a row written in the old two-part form tries to initialise a function pointer from a list of symbology numbers. That does not compile, which turns the silent omission into an error at build time. It does not stop someone from naming the wrong field, but the id and the field now stand side by side, where a mismatch is easy to see.

I considered keeping the switch and dropping its default case, so that the compiler could warn about missing enumerators. `SettingId` also holds ids such as `SYMBOLOGY`, `DATA` and `FONT_NAME`, which have nothing to do with `MatrixSettings`, so the switch would need many cases that mean nothing. It would also depend on warning flags. `get_number` is not a good fit either: it takes a whole `Workspace`, while this function receives only the record, and it serves numbers, flags and colours, whereas `primary` is a text.

The default has to come from a value-initialised object and not from zero. Take an encoded Code 128 record whose `matrix.ecc` is 0. Today the test is `m.ecc != -1`, which is true, and Code 128 is not among the users of `ECC`, so the line ending in "does not take it" is produced. With the new test, 0 is compared with the default -1 and the result is again true. With `ecc` left at -1, both forms give false and there is no warning. The same reasoning covers `mask` and `eci`.

The forced layout has the same kind of repetition on a smaller scale. Three `if` statements compare an asked value with the forced value and with the untouched value, and then build a sentence beginning with the title and "is drawn with". Only the fields, the untouched value and the end of the sentence differ. I describe those differences in a second table, `FORCED_SETTINGS`, using pointers to members of `AskedLayout` and `ForcedLayout`, and leave one condition in a loop.

The untouched value needs its own column, because it is `DEFAULT_QUIET_ZONE` for the quiet zone and 0 for the border and the output options. Suppose a symbology forces a border of 3. A caller who asked for 5 is told today that it is drawn with a border of 3 modules, because 5 differs from both 3 and 0. The loop makes the same two comparisons and builds the same text. A caller who left the border at 0, or asked for 3, gets no line in either version.

The sentence endings are small functions and not plain strings, since two of them contain the forced number and the third chooses between "a box" and "bars above and below" by comparing with `OUTPUT_BOX`. The table keeps the order quiet zone, border, output options, which is the order of the three statements now. The rows of `SETTING_USES` also keep their order, so a record that collects several warnings lists them as before.

The last repetition is the geometry shared with the strict height check. Both `check_bar_height` and `ignored_setting_warnings` multiply the module width by the border width in `long long`, and both mask `text_align` with `DT_VCENTER`. These are the same facts about where text sits, so I give each one a helper: `border_band` and `text_is_centred`. The cast to `long long` stays inside the first helper, so the product cannot overflow `int` in either use.

With a module width of 2 and a border of 3, the band is 6 in both functions today, and `border_band` returns 6 too. In the height check the bars are still 50*2 - 2*6 = 88 pixels. In the warning code the same band is the room for text inside a box. The strict check also needs the module width on its own for the picture height, so its local `module` stays where it is.

Nothing changes for callers. The label encoding takes the asked layout before encoding and appends the returned lines to its own, and the signatures it relies on are untouched. `differs` builds a temporary `MatrixSettings` for each setting it tests, which is negligible next to encoding a symbol and avoids a global object that would need initialising at start-up.

A test should pin the behaviour that this restructuring could damage without anyone noticing. For each of the settings in the table, a record with just that setting moved off its default, on a symbology outside its list, should give exactly one unused-setting line under the right name, and a default record should give none. Setting `ecc`, `mask` and `eci` to 0 deserves its own cases. For a symbology with a forced layout, the test should cover an asked value equal to the forced one, one equal to the untouched one and one that differs from both, and compare the whole list of lines so that the order is fixed as well.

@@ -26,67 +26,88 @@
 // height left by the border and to the part of the bars the text leaves clear.
 constexpr int MIN_CLEAR_BARS = 15;
 // This bit of text_align puts the text across the middle of the bars instead of in the border
-// band; both height checks branch on it.
+// band; both height checks branch on it through text_is_centred.
 constexpr int DT_VCENTER = 0x4;
 
-// The settings only some symbologies use, and the numbers that use them.
+// The height in pixels of the border band at one edge of the picture, which is also the room that
+// text outside the bars has. long long keeps the product from overflowing int.
+long long border_band(const BarcodeSymbol& symbol) {
+  return static_cast<long long>(symbol.module_width) * symbol.border_width;
+}
+
+// Whether the text runs across the middle of the bars; otherwise it sits in the border band.
+bool text_is_centred(const BarcodeSymbol& symbol) { return (symbol.text_align & DT_VCENTER) != 0; }
+
+// Whether one field of the settings differs from the value a fresh MatrixSettings gives it. That
+// default is the value taken as unset: -1 for ECC, mask and ECI, so zero counts as set there, and
+// zero, false or an empty string for the rest.
+template <auto Field>
+bool differs(const MatrixSettings& settings) {
+  return settings.*Field != MatrixSettings{}.*Field;
+}
+
+// The settings only some symbologies use, how to tell that one is set, and the numbers that use
+// them.
 struct SettingUse {
   SettingId id;
+  // Stands before the list, so that a row giving only an id and its list does not compile.
+  bool (*is_set)(const MatrixSettings& settings);
   // These are compared with the Symbology row's number. A setting that is set on any symbology
   // missing from this list draws a warning.
   std::initializer_list<int> symbologies;
 };
 
-// Only these settings are tested for being unused. Each id here needs a matching case in is_set,
-// because its default case reports the setting as unset and so never warns.
+// Only these settings are tested for being unused. A row is all that a setting needs here; the
+// warnings come in the order of the rows.
 const SettingUse SETTING_USES[] = {
-    {SettingId::ECC, {SYMBOLOGY_QR, SYMBOLOGY_MICRO_QR, SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_AZTEC}},
-    {SettingId::VERSION, {SYMBOLOGY_QR, SYMBOLOGY_MICRO_QR}},
-    {SettingId::MASK, {SYMBOLOGY_QR, SYMBOLOGY_MICRO_QR}},
-    {SettingId::NO_BOOST, {SYMBOLOGY_QR, SYMBOLOGY_MICRO_QR}},
-    {SettingId::ECI,
+    {SettingId::ECC, differs<&MatrixSettings::ecc>,
+     {SYMBOLOGY_QR, SYMBOLOGY_MICRO_QR, SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_AZTEC}},
+    {SettingId::VERSION, differs<&MatrixSettings::version>, {SYMBOLOGY_QR, SYMBOLOGY_MICRO_QR}},
+    {SettingId::MASK, differs<&MatrixSettings::mask>, {SYMBOLOGY_QR, SYMBOLOGY_MICRO_QR}},
+    {SettingId::NO_BOOST, differs<&MatrixSettings::no_boost>, {SYMBOLOGY_QR, SYMBOLOGY_MICRO_QR}},
+    {SettingId::ECI, differs<&MatrixSettings::eci>,
      {SYMBOLOGY_QR, SYMBOLOGY_DATAMATRIX, SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_MICRO_PDF417,
       SYMBOLOGY_MAXICODE, SYMBOLOGY_AZTEC}},
-    {SettingId::ROWS, {SYMBOLOGY_DATAMATRIX, SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_MICRO_PDF417}},
-    {SettingId::COLUMNS, {SYMBOLOGY_DATAMATRIX, SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_MICRO_PDF417}},
-    {SettingId::SHAPE, {SYMBOLOGY_DATAMATRIX}},
-    {SettingId::DMRE, {SYMBOLOGY_DATAMATRIX}},
-    {SettingId::ROW_HEIGHT, {SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_MICRO_PDF417}},
-    {SettingId::MODE, {SYMBOLOGY_MAXICODE}},
-    {SettingId::PRIMARY, {SYMBOLOGY_MAXICODE}},
-    {SettingId::LAYERS, {SYMBOLOGY_AZTEC}},
-    {SettingId::FORM, {SYMBOLOGY_AZTEC}},
-    {SettingId::SEGMENTS, {SYMBOLOGY_DATABAR_EXPANDED_STACKED}},
-    {SettingId::GS1,
+    {SettingId::ROWS, differs<&MatrixSettings::rows>,
+     {SYMBOLOGY_DATAMATRIX, SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_MICRO_PDF417}},
+    {SettingId::COLUMNS, differs<&MatrixSettings::columns>,
+     {SYMBOLOGY_DATAMATRIX, SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_MICRO_PDF417}},
+    {SettingId::SHAPE, differs<&MatrixSettings::shape>, {SYMBOLOGY_DATAMATRIX}},
+    {SettingId::DMRE, differs<&MatrixSettings::dmre>, {SYMBOLOGY_DATAMATRIX}},
+    {SettingId::ROW_HEIGHT, differs<&MatrixSettings::row_height>,
+     {SYMBOLOGY_PDF417, SYMBOLOGY_PDF417_TRUNCATED, SYMBOLOGY_MICRO_PDF417}},
+    {SettingId::MODE, differs<&MatrixSettings::mode>, {SYMBOLOGY_MAXICODE}},
+    {SettingId::PRIMARY, differs<&MatrixSettings::primary>, {SYMBOLOGY_MAXICODE}},
+    {SettingId::LAYERS, differs<&MatrixSettings::layers>, {SYMBOLOGY_AZTEC}},
+    {SettingId::FORM, differs<&MatrixSettings::form>, {SYMBOLOGY_AZTEC}},
+    {SettingId::SEGMENTS, differs<&MatrixSettings::segments>, {SYMBOLOGY_DATABAR_EXPANDED_STACKED}},
+    {SettingId::GS1, differs<&MatrixSettings::gs1>,
      {SYMBOLOGY_EAN128, SYMBOLOGY_QR, SYMBOLOGY_DATAMATRIX, SYMBOLOGY_AZTEC, SYMBOLOGY_DATABAR,
       SYMBOLOGY_DATABAR_LIMITED, SYMBOLOGY_DATABAR_EXPANDED, SYMBOLOGY_DATABAR_TRUNCATED, SYMBOLOGY_DATABAR_STACKED,
       SYMBOLOGY_DATABAR_STACKED_OMNI, SYMBOLOGY_DATABAR_EXPANDED_STACKED}},
 };
 
-// Whether a setting of the table above differs from its default.
-bool is_set(const MatrixSettings& m, SettingId id) {
-  // Each test compares against the value taken as unset. That is -1 for ECC, mask and ECI, so zero
-  // counts as set there; it is zero, false or an empty string for the rest.
-  switch (id) {
-    case SettingId::ECC: return m.ecc != -1;
-    case SettingId::VERSION: return m.version != 0;
-    case SettingId::MASK: return m.mask != -1;
-    case SettingId::NO_BOOST: return m.no_boost;
-    case SettingId::ECI: return m.eci != -1;
-    case SettingId::ROWS: return m.rows != 0;
-    case SettingId::COLUMNS: return m.columns != 0;
-    case SettingId::SHAPE: return m.shape != 0;
-    case SettingId::DMRE: return m.dmre;
-    case SettingId::ROW_HEIGHT: return m.row_height != 0;
-    case SettingId::MODE: return m.mode != 0;
-    case SettingId::PRIMARY: return !m.primary.empty();
-    case SettingId::LAYERS: return m.layers != 0;
-    case SettingId::FORM: return m.form != 0;
-    case SettingId::SEGMENTS: return m.segments != 0;
-    case SettingId::GS1: return m.gs1;
-    default: return false;
-  }
-}
+// The layout settings a symbology can force: where the asked and the forced value are found, and
+// how the forced one is put into words.
+struct ForcedSetting {
+  SettingId id;
+  int AskedLayout::*asked;
+  int ForcedLayout::*forced;
+  // The value a caller who left the setting alone has; it never warns.
+  int untouched;
+  // What the symbol is drawn with, given the forced value: "a border of 3 modules".
+  std::string (*describe)(int forced);
+};
+
+// The warnings come in the order of the rows.
+const ForcedSetting FORCED_SETTINGS[] = {
+    {SettingId::QUIET_ZONE, &AskedLayout::white_space_width, &ForcedLayout::white_space_width, DEFAULT_QUIET_ZONE,
+     [](int modules) { return "a quiet zone of " + std::to_string(modules) + " modules"; }},
+    {SettingId::BORDER_WIDTH, &AskedLayout::border_width, &ForcedLayout::border_width, 0,
+     [](int modules) { return "a border of " + std::to_string(modules) + " modules"; }},
+    {SettingId::OUTPUT_OPTIONS, &AskedLayout::output_options, &ForcedLayout::output_options, 0,
+     [](int options) { return std::string(options == OUTPUT_BOX ? "a box" : "bars above and below"); }},
+};
 
 // Falls back to the number in words, such as "symbology 999", when the table has no row for it, so
 // every message still names something.
@@ -166,7 +187,7 @@
   // bars 50*2 - 2*6 = 88 pixels. Module 1 and border 18 give 50 - 36 = 14, below 15, so that
   // border is refused.
   long long module = symbol.module_width;
-  long long band = module * symbol.border_width;
+  long long band = border_band(symbol);
   long long bars = PICTURE_HEIGHT_MODULES * module - 2 * band;
   if (bars < MIN_CLEAR_BARS)
     return SettingProblem{SettingId::BORDER_WIDTH, "bars too low",
@@ -177,7 +198,7 @@
   // char_size) / 2. Text in the border eats into the bars only by as much as it overhangs the
   // band. With bars 88 and band 6, a size-10 text leaves 39 pixels when centred and 88 - 4 = 84 at
   // the edge.
-  bool middle = (symbol.text_align & DT_VCENTER) != 0;
+  bool middle = text_is_centred(symbol);
   // A char_size of zero or less is treated as no text, so only the border limit applies.
   if (symbol.char_size <= 0) return std::nullopt;
   long long clear = middle ? (bars - symbol.char_size) / 2 : bars - std::max(0LL, symbol.char_size - band);
@@ -228,23 +249,20 @@
   if (row->forced) {
     const ForcedLayout& forced = *row->forced;
     // Each forced setting warns only when the caller asked for something other than the forced
-    // value and also moved it off its default (DEFAULT_QUIET_ZONE, or zero). Leaving a setting
-    // alone therefore never warns.
-    if (asked.white_space_width != forced.white_space_width && asked.white_space_width != DEFAULT_QUIET_ZONE)
-      warn(SettingId::QUIET_ZONE,
-           title + " is drawn with a quiet zone of " + std::to_string(forced.white_space_width) + " modules");
-    if (asked.border_width != forced.border_width && asked.border_width != 0)
-      warn(SettingId::BORDER_WIDTH,
-           title + " is drawn with a border of " + std::to_string(forced.border_width) + " modules");
-    if (asked.output_options != forced.output_options && asked.output_options != 0)
-      warn(SettingId::OUTPUT_OPTIONS,
-           title + " is drawn with " + (forced.output_options == OUTPUT_BOX ? "a box" : "bars above and below"));
+    // value and also moved it off its untouched value. Leaving a setting alone therefore never
+    // warns.
+    for (const ForcedSetting& setting : FORCED_SETTINGS) {
+      int wanted = asked.*setting.asked;
+      int drawn = forced.*setting.forced;
+      if (wanted != drawn && wanted != setting.untouched)
+        warn(setting.id, title + " is drawn with " + setting.describe(drawn));
+    }
   }
-  long long band = static_cast<long long>(encoded.module_width) * encoded.border_width;
+  long long band = border_band(encoded);
   // Text sits in the border band when it has a size, is not centred and no bar height was given.
-  // Inside a box that band is all the room it has, so text taller than module_width * border_width
-  // covers the box. Retail layouts are not checked.
-  bool text_in_border = encoded.char_size > 0 && (encoded.text_align & DT_VCENTER) == 0 && encoded.height == 0;
+  // Inside a box that band is all the room it has, so text taller than the band covers the box.
+  // Retail layouts are not checked.
+  bool text_in_border = encoded.char_size > 0 && !text_is_centred(encoded) && encoded.height == 0;
   if (text_in_border && !encoded.retail_layout && encoded.output_options == OUTPUT_BOX && row->kind == SymbolKind::BARS &&
       encoded.char_size > band)
     warnings.push_back("warning: " + name_on(SettingId::CHAR_SIZE, face) + ": no room is left in the box of " + title +
@@ -258,7 +276,7 @@
   // in the table's order.
   for (const SettingUse& use : SETTING_USES) {
     bool used = std::find(use.symbologies.begin(), use.symbologies.end(), row->number) != use.symbologies.end();
-    if (!used && is_set(encoded.matrix, use.id)) warn(use.id, title + " does not take it");
+    if (!used && use.is_set(encoded.matrix)) warn(use.id, title + " does not take it");
   }
   return warnings;
 }
